The parallel attempts test tries just one container, with a limit of 3, so nothing here shows what happens when copies of the program work on two containers at once. If both containers drew on one attempt count, blocking the first would cost the second its guesses, and this test would still pass.

Please cover simultaneous wrong passwords on two containers with different limits on the same drive. One container should reach its limit and be blocked, while the other loses just the one guess made on it. The cooldown should count the failures on both containers together. The existing checks must stay as strict as they are.

The present test creates one file, `ledger.txt`, encrypts it with `--attempts 3`, and later reads one slot and one `fail_count`. Both numbers are expected to be 3. Since there is one container, the count that belongs to the container and the count that belongs to the whole computer always agree, so the test cannot tell them apart.

That matters because the two counts have different scopes. `_attempt_slot` derives a slot from the container's path, so each container should have its own number. `BRUTE_STATE_FILE` is one file for the program's whole state, so its `fail_count` should cover failures on any container. If the slots were mixed up under parallel load, the existing assertions on a single container would not notice.

The helpers at the top also stand in the way. `kBlocked` is a constant with the limit 3 written into its text, and `remaining` takes the tries left but always appends `/ 3`. I need messages for a container whose limit is not 3, so the limit has to become a parameter of both. The constant therefore turns into a function, `blocked(limit)`, and `remaining` takes the limit as its second argument.

With values: today `remaining(1)` ends in "Attempts remaining: 1 / 3", and no argument makes it produce the text for a limit of 2. After the change `remaining(1, 2)` ends in "Attempts remaining: 1 / 2", while `remaining(1, 3)` gives exactly what `remaining(1)` gives now. In the same way `blocked(3)` equals the old `kBlocked` character for character, and `blocked(2)` says "Maximum attempts (2) exceeded." The existing assertions keep comparing against the same strings.

For the scenario I want one container that reaches its limit and one that does not. Four copies try `busy.txt.kaldren`, which has a limit of 2, and a fifth tries `quiet.txt.kaldren`, which has a limit of 3. All five have to be waiting at their password prompts before I answer any of them. Otherwise an early failure could influence a copy that is still starting, and the guesses would no longer compete.

The choice of limits is deliberate. The busy container allows two guesses and the quiet one receives one, which makes three failures in total. The existing test already expects a cooldown count of 3, so I stay within a number that it exercises. Giving both containers a limit of 3 would bring the total to four, and whether the cooldown lets a fourth guess through at once is something I would have to check first. A limit of 2 avoids resting the test on that.

The order in which the busy copies get their turn is up to the scheduler, so I must not tie a message to a particular copy among them. I count instead: one of the errors must be `remaining(1, 2)` and three must be `blocked(2)`. Those three are the guess that uses up the limit and the two copies refused afterwards. The quiet copy is the last one started, and errors are collected in the same order, so `errs.back()` is always its message, whichever copy finishes first.

That message must be `remaining(2, 3)`. Suppose both containers shared one slot and the two busy guesses went first: the quiet copy's failure would then be the third on that slot, and its message could not say that two tries are left. Timing might hide such a mistake in that one message when the quiet copy happens to go first, so I also read the slots at the end. They must hold "2" for the busy container and "1" for the quiet one, and a shared slot cannot satisfy both.

The cooldown check is the counterpart. `fail_count` must be 3, which is the sum of the two slots and equal to neither of them. A cooldown kept per container would show 1 or 2 here, and an update lost between copies working on different containers would also leave it below 3. This is the assertion that the single container could not provide, because there the slot and the cooldown hold the same number.

Both tests need an encrypted file with a chosen limit, and both read the cooldown count. I move the encryption into a fixture member, `make_container`, because it needs `home()`, and the JSON lookup into a small function, `counted_failures`. `make_container` returns void so that it can keep the `ASSERT_EQ` on the exit status. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertion does today.

I considered running the existing test for several limits as a parameterized test. That would vary the number in the messages, but each run would still have one container, so the slot and the cooldown would continue to agree. I also considered adding the second container to the existing test. Its container already uses three guesses, so any further failure would raise the total to four and change the expected cooldown count. A separate test leaves those numbers alone.

The new test needs a real mounted drive as well, so it skips with the same message when the mount is unavailable. Each copy must exit with status 1 and print nothing on standard output, which rules out a refusal that is reported in the wrong place. The comment at the top of the file speaks of a single container, so I extend it to mention that another container keeps its own limit and that the cooldown counts failures on both.

@@ -1,6 +1,7 @@
 // Copies of the program that try the same container at the same time share
 // its attempt limit and the cooldown: together they get exactly the guesses
-// the limit allows, and every failure is counted once.
+// the limit allows, and every failure is counted once. Another container tried
+// meanwhile keeps its own limit; the cooldown counts the failures on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,15 +28,30 @@
 
 namespace {
 
-const std::string kBlocked =
-    "[×] ACCESS BLOCKED: Maximum attempts (3) exceeded.\nFurther decryption attempts are "
-    "blocked.\n";
-std::string remaining(int n) {
+std::string blocked(int limit) {
+    return "[×] ACCESS BLOCKED: Maximum attempts (" + std::to_string(limit) +
+           ") exceeded.\nFurther decryption attempts are blocked.\n";
+}
+std::string remaining(int n, int limit) {
     return "[×] Authentication failed: Authentication failed.\nAttempts remaining: " +
-           std::to_string(n) + " / 3\n";
+           std::to_string(n) + " / " + std::to_string(limit) + "\n";
+}
+// The failures the cooldown has counted, whichever container they were on.
+int counted_failures() {
+    return nlohmann::json::parse(read_text_file(BRUTE_STATE_FILE))["fail_count"].get<int>();
 }
 
-class ParallelAttempts : public test::TempHome {};
+class ParallelAttempts : public test::TempHome {
+  protected:
+    // Writes the file `plain` and encrypts it under the password "right".
+    void make_container(const fs::path& plain, const std::string& usb, int limit) {
+        std::ofstream(plain) << "the numbers";
+        const ProgramRun r = test::run_program(
+            KALDREN_BINARY, {"encrypt", plain, "--usb", usb, "--attempts", std::to_string(limit)},
+            "right\nright\n", home());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+};
 
 }  // namespace
 
@@ -44,11 +60,7 @@
     if (!drive.ok()) GTEST_SKIP() << "real-drive test skipped: " << drive.reason();
     const std::string usb = drive.path().string();
     const fs::path plain = drive.path() / "ledger.txt";
-    std::ofstream(plain) << "the numbers";
-    ProgramRun r =
-        test::run_program(KALDREN_BINARY, {"encrypt", plain, "--usb", usb, "--attempts", "3"},
-                          "right\nright\n", home());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(make_container(plain, usb, 3));
     const fs::path container = plain.string() + ".kaldren";
     const std::vector<std::uint8_t> original = test::read_bytes(container);
 
@@ -74,9 +86,9 @@
 
     // Two guesses report what is left, the third blocks, the rest are refused
     // without a guess.
-    EXPECT_EQ(std::count(errs.begin(), errs.end(), remaining(2)), 1);
-    EXPECT_EQ(std::count(errs.begin(), errs.end(), remaining(1)), 1);
-    EXPECT_EQ(std::count(errs.begin(), errs.end(), kBlocked), kCopies - 2);
+    EXPECT_EQ(std::count(errs.begin(), errs.end(), remaining(2, 3)), 1);
+    EXPECT_EQ(std::count(errs.begin(), errs.end(), remaining(1, 3)), 1);
+    EXPECT_EQ(std::count(errs.begin(), errs.end(), blocked(3)), kCopies - 2);
 
     // Exactly three keys were derived and tried: three failed decryptions in
     // the audit log, a slot of 3, a cooldown count of 3.
@@ -87,7 +99,7 @@
                             }),
               3);
     EXPECT_EQ(read_text_file(_attempt_slot(container)), "3");
-    EXPECT_EQ(nlohmann::json::parse(read_text_file(BRUTE_STATE_FILE))["fail_count"].get<int>(), 3);
+    EXPECT_EQ(counted_failures(), 3);
 
     EXPECT_EQ(test::read_bytes(container), original);
     EXPECT_FALSE(fs::exists(plain));
@@ -103,3 +115,39 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
     }
 }
+
+TEST_F(ParallelAttempts, ABlockedContainerTakesNoGuessesFromAnother) {
+    test::TmpfsMount drive("8m");
+    if (!drive.ok()) GTEST_SKIP() << "real-drive test skipped: " << drive.reason();
+    const std::string usb = drive.path().string();
+    ASSERT_NO_FATAL_FAILURE(make_container(drive.path() / "busy.txt", usb, 2));
+    ASSERT_NO_FATAL_FAILURE(make_container(drive.path() / "quiet.txt", usb, 3));
+    const fs::path busy = drive.path() / "busy.txt.kaldren";
+    const fs::path quiet = drive.path() / "quiet.txt.kaldren";
+
+    // Two guesses on the one and one on the other: three failures in all, as
+    // many as the test above brings the cooldown to.
+    std::vector<std::unique_ptr<RunningProgram>> copies;
+    for (const fs::path& container : {busy, busy, busy, busy, quiet})
+        copies.push_back(std::make_unique<RunningProgram>(
+            KALDREN_BINARY, std::vector<std::string>{"decrypt", container, "--usb", usb}, home()));
+    for (auto& c : copies)
+        ASSERT_TRUE(c->wait_until_reading_input(std::chrono::seconds(20)))
+            << "a copy never reached its password prompt";
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        copies[i]->send_input("wrong-" + std::to_string(i) + "\n");
+    std::vector<std::string> errs;
+    for (auto& c : copies) {
+        const ProgramRun run = c->collect();
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        errs.push_back(run.err);
+    }
+
+    EXPECT_EQ(std::count(errs.begin(), errs.end(), remaining(1, 2)), 1);
+    EXPECT_EQ(std::count(errs.begin(), errs.end(), blocked(2)), 3);
+    EXPECT_EQ(errs.back(), remaining(2, 3));
+    EXPECT_EQ(read_text_file(_attempt_slot(busy)), "2");
+    EXPECT_EQ(read_text_file(_attempt_slot(quiet)), "1");
+    EXPECT_EQ(counted_failures(), 3);
+}
